The subset tests run on the tables of the installed Liberation Sans exactly as they come, so they exercise only the loca format that font happens to use. A mistake in reading the other format, short or long, would go unnoticed until someone exports a PDF with a different font. The directory, damage and shared-advance tests should run on the installed tables and on both formats. Tests should also check that both formats give the same subset, that a composite's subset holds outlines for exactly the glyphs it needs, and that a last offset past glyf is refused.

The three TrueTypeSubset tests each call liberationSans(false) and tablesOf, and work on whatever comes back. The loca format is a property of those tables: the uint16 at head offset 50 says whether offsets are stored as 32-bit values or as halves in 16 bits. One installed font has one format, so on any given machine each of these tests goes through one of the two decoding paths and never the other.

That matters because the two paths can fail differently. The short format needs a multiplication by two, and its entries are two bytes apart instead of four. A reader that mishandles either detail still passes every test if the installed font uses long offsets. The helpers here already handle both formats: setLoca asks head which one applies and writes accordingly. The support for both is in the test code, but nothing makes both of them run.

I don't want to depend on a second installed font with the other format. That would add a requirement on the machine, and the format could still change with the font's version. Building the input from Liberation Sans is steadier: I take its tables, rewrite loca in a chosen format and set head offset 50 to match. The outlines stay real, so QRawFont can still serve as the reference.

A plain conversion of the whole font is not safe, though. A short entry holds at most 65535, which stands for byte 131070 of glyf, and the glyf of a full font is probably larger than that. So repacked keeps only the outlines of the requested glyphs and what they are composed of, and gives every other glyph two equal loca entries. The ids, the glyph count and the hmtx table stay as they are. After building the tables, the fixture asserts that glyf is no longer than 131070 bytes, so an offset that does not fit fails the setup instead of being silently truncated to 16 bits.

The short format can also store only even offsets. For that reason repacked pads with zeros to a multiple of four after each glyph it keeps. Suppose glyph 0 takes 100 bytes and the next kept glyph takes 58. Glyph 0 starts at 0, the kept glyph starts at 100, and the packed data ends at 160 after two padding bytes. The long format stores 100 and 160, and the short one stores 50 and 80. Both describe the same bytes, and the padding lies after the glyph's own data.

Keeping a composite without its components would leave it broken, so the set of kept glyphs has to be closed over components. withComponents walks a pending list, reads component ids at the positions that componentsAt returns, and always includes glyph 0, because the subset promises to keep that one too. A glyph already in the set is skipped, so shared components are handled once and even a cycle would end the walk.

For the tests themselves I turn TrueTypeSubset into a parameterized fixture with three values: the installed tables, a short copy and a long copy. Keeping the installed tables as a case means that no present check is lost, including the ones that work on a full-size glyf. The fixture also finds the composite glyph once and asserts that there is one, which the damage test does for itself today. A loop inside each test would be shorter, but a failed assertion would then stop the remaining formats, and the report would not say which format was at fault.

The directory test gains the most from this. It is the one that checks the written file as a whole, so it should hold whatever format the source uses. It already takes its glyphs from the sample text, and the packed copies contain all of those glyphs, so only the source of its tables changes. The shared-advance test reads hhea and hmtx. Neither is touched by the repacking, and an empty outline for glyph 9 or 10 does no harm to its subset call.

The damage test works on copies of m_tables and asks for m_composite. With the short format, the damage that cuts glyf in half becomes a useful probe of the doubling. If the packed glyf is 12000 bytes, the last short entry is 6000 and means byte 12000, which lies past the remaining 6000 bytes, so read must refuse. A reader that forgot to double would see 6000, accept the font, and fail the expectation. Today the same damage shows nothing of the kind when the installed font uses long offsets.

I also add a damage in which only the final loca entry is wrong. It sets that entry to four bytes past the end of glyf and leaves the outline data whole. For the 12000-byte example the entry means 12004, stored as 12004 in the long format and as 6002 in the short one. The existing damage shortens glyf and so puts several offsets out of range at once, while this one pins the closing entry, the one that is easy to miss because it belongs to no glyph. The header says a malformed table makes read fail, so this damage is marked as one that read refuses.

The next test asks for the composite alone and compares the complete set of outlined glyphs in the result with the expected set. The expectation is the composite, its components at any depth and glyph 0, limited to glyphs that have an outline in the source, since a glyph that is empty there stays empty. In the packed copies the source also holds the rest of the sample text, so an extra glyph would show up, and so would a missing component. To get at the written loca I need the tables of the produced file, and tablesIn cuts them out by the directory. It checks nothing, which is acceptable because the directory test verifies that structure separately.

Comparing the set alone would not prove that the right bytes were copied, so the same test loads the file into QRawFont and compares each expected glyph's path with the installed font's. With short offsets this is the real check on the decoding: an offset that is not doubled picks up a different part of glyf, and the outline is then almost certainly different.

The last new test builds a short and a long copy from the same installed tables and requires byte-identical subsets. The two sources share the same glyf, which the test asserts first, and differ only in loca and in the format field of head. A subset is always written with long offsets, so neither difference should survive into the output. I keep the installed tables out of this comparison, because their glyphs may be padded differently from the packed ones and the files could then differ for a legitimate reason.

I compare the two files with EXPECT_TRUE and an equality instead of EXPECT_EQ, because a failure would otherwise print two whole font files. All of this stays within the test code. I expect each case to pass with the reader as it is, and a failure in the short or long case alone would point straight at the decoding of that format.

@@ -3,8 +3,10 @@
  * regular and a bold face. The raw font's tables are copied by tag into a map, and sourceOf
  * exposes that map as the TableSource that TrueTypeFont::read consumes. Subsets are loaded back
  * into QRawFont so their outlines can be compared with the original's. Small helpers decode loca
- * and glyf directly to find a composite glyph and its components. A list of damages changes copies
- * of the intact tables to check that read or subset refuses each one with a message.
+ * and glyf directly to find a composite glyph and its components. The TrueTypeSubset tests run on
+ * the installed tables and on smaller copies whose loca is rewritten in the short and in the long
+ * format. A list of damages changes copies of the intact tables to check that read or subset
+ * refuses each one with a message.
  */
 #include "kwitola/register/export/truetype.h"
 
@@ -16,7 +18,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace kwitola::registry;
 
@@ -72,6 +76,17 @@
     Tables tables;
     for (const char* tag : kTags)
         tables[tag] = font.fontTable(tag);
+    return tables;
+}
+
+// The tables of a font file, cut out by its directory of 16-byte records. Nothing is checked, so
+// the directory must be right.
+Tables tablesIn(const QByteArray& file)
+{
+    Tables tables;
+    for (qsizetype record = 12; record < 12 + 16 * u16(file, 4); record += 16)
+        tables[file.mid(record, 4).toStdString()] =
+            file.mid(u32(file, record + 8), u32(file, record + 12));
     return tables;
 }
 
@@ -108,6 +123,18 @@
     for (qsizetype g = 0; g < count; ++g)
         offsets.push_back(longOffsets ? u32(loca, 4 * g) : 2u * u16(loca, 2 * g));
     return offsets;
+}
+
+// The glyphs that are not empty according to loca.
+std::set<quint16> outlinedGlyphs(const Tables& tables)
+{
+    const std::vector<quint32> loca = locaOf(tables);
+    std::set<quint16> found;
+    for (std::size_t g = 0; g + 1 < loca.size(); ++g) {
+        if (loca[g] != loca[g + 1])
+            found.insert(quint16(g));
+    }
+    return found;
 }
 
 // Moves where a glyph starts in either loca format.
@@ -153,6 +180,47 @@
     return found;
 }
 
+// The given glyphs, the glyphs they are composed of at any depth, and glyph 0.
+std::set<quint16> withComponents(const Tables& tables, const std::vector<quint16>& glyphs)
+{
+    std::set<quint16> kept;
+    std::vector<quint16> pending = glyphs;
+    pending.push_back(0);
+    while (!pending.empty()) {
+        const quint16 glyph = pending.back();
+        pending.pop_back();
+        if (!kept.insert(glyph).second)
+            continue;
+        for (const qsizetype at : componentsAt(tables, glyph))
+            pending.push_back(u16(tables.at("glyf"), at + 2));
+    }
+    return kept;
+}
+
+// The same font with only the outlines that withComponents names, and with loca in the asked
+// format. Short offsets reach no further than byte 2 * 65535 of glyf, so the glyphs must be few.
+Tables repacked(const Tables& tables, const std::vector<quint16>& glyphs, bool longOffsets)
+{
+    const QByteArray& glyf = tables.at("glyf");
+    const std::vector<quint32> loca = locaOf(tables);
+    const std::set<quint16> kept = withComponents(tables, glyphs);
+    Tables result = tables;
+    put16(result["head"], 50, longOffsets ? 1 : 0);
+    result["loca"] = QByteArray(qsizetype(loca.size()) * (longOffsets ? 4 : 2), '\0');
+    QByteArray packed;
+    for (std::size_t g = 0; g < loca.size(); ++g) {
+        setLoca(result, qsizetype(g), quint32(packed.size()));
+        // The last entry marks the end of glyf and belongs to no glyph.
+        if (g + 1 == loca.size() || kept.count(quint16(g)) == 0)
+            continue;
+        packed.append(glyf.mid(loca[g], loca[g + 1] - loca[g]));
+        // The short format can store only even offsets.
+        packed.append(QByteArray((4 - packed.size() % 4) % 4, '\0'));
+    }
+    result["glyf"] = packed;
+    return result;
+}
+
 // A composite glyph of the sample text, or of the font when the text has
 // none.
 quint16 compositeGlyph(const QRawFont& font, const Tables& tables)
@@ -274,13 +342,43 @@
 // (bold).
 INSTANTIATE_TEST_SUITE_P(RegularAndBold, TrueTypeFace, testing::Bool());
 
-TEST(TrueTypeSubset, DirectoryChecksumsAndLongLocaAreRight)
-{
-    const QRawFont raw = liberationSans(false);
-    const Tables tables = tablesOf(raw);
+// How the tables under test store their glyph offsets.
+enum class LocaFormat { AsInstalled, Short, Long };
+
+class TrueTypeSubset : public testing::TestWithParam<LocaFormat>
+{
+protected:
+    void SetUp() override
+    {
+        m_font = liberationSans(false);
+        ASSERT_TRUE(m_font.isValid());
+        m_tables = tablesOf(m_font);
+        m_composite = compositeGlyph(m_font, m_tables);
+        ASSERT_NE(m_composite, 0) << "the font has no composite glyph";
+        if (GetParam() == LocaFormat::AsInstalled)
+            return;
+        std::vector<quint16> glyphs = glyphsOf(m_font, kSample);
+        glyphs.push_back(m_composite);
+        m_tables = repacked(m_tables, glyphs, GetParam() == LocaFormat::Long);
+        // Beyond this size the short offsets would have been cut to 16 bits.
+        ASSERT_LE(m_tables.at("glyf").size(), 2 * 0xFFFF);
+    }
+
+    QRawFont m_font;
+    Tables m_tables;
+    quint16 m_composite = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(LocaFormats, TrueTypeSubset,
+                         testing::Values(LocaFormat::AsInstalled, LocaFormat::Short,
+                                         LocaFormat::Long));
+
+TEST_P(TrueTypeSubset, DirectoryChecksumsAndLongLocaAreRight)
+{
+    const Tables& tables = m_tables;
     const common::Result<TrueTypeFont> font = TrueTypeFont::read(sourceOf(tables));
     ASSERT_TRUE(font) << font.error().toStdString();
-    const common::Result<QByteArray> result = font->subset(glyphsOf(raw, kSample));
+    const common::Result<QByteArray> result = font->subset(glyphsOf(m_font, kSample));
     ASSERT_TRUE(result) << result.error().toStdString();
     const QByteArray& data = *result;
     // Every table is padded to 4 bytes, so the file length must be a multiple of 4.
@@ -364,7 +462,7 @@
         put16(tables["glyf"], at + 2, component);
 }
 
-TEST(TrueTypeSubset, DamagedFontsAreRefusedWithAMessage)
+TEST_P(TrueTypeSubset, DamagedFontsAreRefusedWithAMessage)
 {
     // Offsets used below: head 18 is units per em, head 50 is the loca format, hhea 34 is the
     // horizontal metric count, and maxp 4 is the glyph count. Cutting the composite to 14 bytes
@@ -384,6 +482,9 @@
         {"loca truncated", [](Tables& t, quint16) { t["loca"].chop(2); }, false},
         {"loca past glyf", [](Tables& t, quint16) { t["glyf"].truncate(t["glyf"].size() / 2); },
          false},
+        {"last loca entry past glyf",
+         [](Tables& t, quint16) { setLoca(t, u16(t["maxp"], 4), quint32(t["glyf"].size()) + 4); },
+         false},
         {"loca out of order", [](Tables& t, quint16) { setLoca(t, 1, locaOf(t).back()); }, false},
         {"composite made of itself",
          [](Tables& t, quint16 composite) { setComponents(t, composite, composite); }, true},
@@ -394,28 +495,65 @@
          [](Tables& t, quint16 composite) { setLoca(t, composite + 1, locaOf(t)[composite] + 14); },
          true},
     };
-    const QRawFont raw = liberationSans(false);
-    const Tables intact = tablesOf(raw);
-    const quint16 composite = compositeGlyph(raw, intact);
-    ASSERT_NE(composite, 0);
     for (const Damage& damage : damages) {
         // Each damage is applied to a fresh copy of the intact tables.
-        Tables tables = intact;
-        damage.change(tables, composite);
+        Tables tables = m_tables;
+        damage.change(tables, m_composite);
         const common::Result<TrueTypeFont> font = TrueTypeFont::read(sourceOf(tables));
         EXPECT_EQ(font.ok(), damage.inComposite) << damage.name;
         // The error comes from read when read fails, and otherwise from subsetting the composite
         // glyph; either way it must carry the same prefix.
-        const QString error = font ? font->subset({composite}).error() : font.error();
+        const QString error = font ? font->subset({m_composite}).error() : font.error();
         EXPECT_TRUE(error.startsWith(QStringLiteral("Czcionki nie można osadzić w pliku PDF: ")))
             << damage.name << ": " << error.toStdString();
     }
 }
 
-TEST(TrueTypeSubset, GlyphsPastTheLastHorizontalMetricShareItsAdvance)
+TEST_P(TrueTypeSubset, HoldsExactlyTheOutlinesACompositeNeeds)
+{
+    const common::Result<TrueTypeFont> font = TrueTypeFont::read(sourceOf(m_tables));
+    ASSERT_TRUE(font) << font.error().toStdString();
+    const common::Result<QByteArray> data = font->subset({m_composite});
+    ASSERT_TRUE(data) << data.error().toStdString();
+
+    // A glyph that is empty in the source stays empty in the subset.
+    const std::set<quint16> outlined = outlinedGlyphs(m_tables);
+    std::set<quint16> expected;
+    for (const quint16 glyph : withComponents(m_tables, {m_composite})) {
+        if (outlined.count(glyph) != 0)
+            expected.insert(glyph);
+    }
+    EXPECT_EQ(outlinedGlyphs(tablesIn(*data)), expected);
+
+    const QRawFont subset(*data, kPixelSize, QFont::PreferNoHinting);
+    ASSERT_TRUE(subset.isValid());
+    for (const quint16 glyph : expected)
+        EXPECT_EQ(subset.pathForGlyph(glyph), m_font.pathForGlyph(glyph)) << glyph;
+}
+
+TEST(TrueTypeLoca, ShortAndLongOffsetsGiveTheSameSubset)
 {
     const QRawFont raw = liberationSans(false);
-    Tables tables = tablesOf(raw);
+    ASSERT_TRUE(raw.isValid());
+    const std::vector<quint16> glyphs = glyphsOf(raw, kSample);
+    const Tables shortTables = repacked(tablesOf(raw), glyphs, false);
+    const Tables longTables = repacked(tablesOf(raw), glyphs, true);
+    ASSERT_TRUE(shortTables.at("glyf") == longTables.at("glyf"));
+    const common::Result<TrueTypeFont> shortFont = TrueTypeFont::read(sourceOf(shortTables));
+    ASSERT_TRUE(shortFont) << shortFont.error().toStdString();
+    const common::Result<TrueTypeFont> longFont = TrueTypeFont::read(sourceOf(longTables));
+    ASSERT_TRUE(longFont) << longFont.error().toStdString();
+    const common::Result<QByteArray> fromShort = shortFont->subset(glyphs);
+    ASSERT_TRUE(fromShort) << fromShort.error().toStdString();
+    const common::Result<QByteArray> fromLong = longFont->subset(glyphs);
+    ASSERT_TRUE(fromLong) << fromLong.error().toStdString();
+    // EXPECT_EQ would print both font files on a failure.
+    EXPECT_TRUE(*fromShort == *fromLong);
+}
+
+TEST_P(TrueTypeSubset, GlyphsPastTheLastHorizontalMetricShareItsAdvance)
+{
+    Tables tables = m_tables;
     // With 10 horizontal metrics, glyphs 10 and above reuse glyph 9's advance, which hmtx stores
     // at 4 × 9 = 36.
     put16(tables["hhea"], 34, 10);
